When the port fails during a timed EEPROM write, the error report says that the write did not complete and what happened to the port, but not how far the write got. The user cannot tell whether the device's cells are untouched or partly rewritten. The report should end with how many bytes were sent before the failure and, if there were any, how many were refused, with what that means for their cells. These counts, and the write's normal end message, must also be right when the write ends while the box reporting a refused byte is still open.

A timed write sends one byte per call to `Write` and keeps two counters: `m_sent` for the bytes it has tried and `m_failed` for the bytes refused because their address or value does not fit a byte. When the port fails, the caught error goes straight to `endAfterPortFailure`, both from `Write` and from `OnComm`. Neither counter reaches the report, although together they hold what the user needs to know next.

That gap matters because an interrupted write can leave the EEPROM holding a mixture of old and new values. If the failure hits the first byte, no complete write command has gone out. If it hits the fortieth, most of a configuration may already have been replaced. Today both cases give the same text apart from the port's own description, so the user has to read the device back to learn which one applies.

The number of bytes sent is `m_sent` minus `m_failed`, but the two failure paths need slightly different arithmetic. `Write` increments `m_sent` before it tries the byte, so in its catch block the byte that met the failure is already counted and has to be taken off again. In `OnComm` the loss arrives between two ticks, so each counted byte has either been handed to the port or been refused, and the plain difference is right.

Take a write whose first four bytes go out and whose fifth meets a dead port. At that point `m_sent` is 5 and `m_failed` is 0. The present lines report "Write did not complete!" followed by the port's description. The new lines add "4 bytes were sent before the port failed; their cells may hold their new values." If one of the first four bytes had been refused, the report would give 3 bytes sent, then "1 byte was refused; its cell keeps its old value."

The refused count has a timing problem that I have to fix first, because otherwise the new sentence can be false. `Write` increments `m_failed` only after `WriteRoutine` returns, and for a refused byte that is after the report's box has closed. The comment on `alive` already says that the user may close the window while that box is up, so events do run during it. A port loss delivered at that moment would find the byte counted in `m_sent` but not in `m_failed`, and the report would claim that the refused byte was sent.

The same delay can affect a write that ends normally. If the timer keeps ticking under the box and the last step completes the write, the end message is probably chosen while `m_failed` is still 0. With one refused byte out of eight, the user could then read "Write completed!" although the class promises that such a write never ends that way. Counting the refusal before the box opens corrects this case too, and the message becomes the one for 1 of the 8 bytes.

The error trap already has a hook at the right moment. Its longer overload takes an undo function, which runs after the error is caught and before it goes to the reporter. I put the body of `WriteRoutine` into a local helper, `trySendByte`, which passes an optional callback through as that undo. `TimedWrite::Write` uses the callback to increment `m_failed`, while `WriteRoutine` passes none. The screen text still comes from `ActiveScreen`, which is what the shorter overload is documented to use, so the refusal's own report should read as before.

An alternative is to check in `Write` whether the address and value fit before calling `WriteRoutine`. That would repeat the rounding and range rule that `CommandBytes` owns, and the two could drift apart. Another is to count only settled bytes in `m_sent`, which would avoid taking one off in the catch block. However, `m_sent` is documented as the bytes the write has tried, so I keep that meaning and explain the subtraction where it happens.

I do not put the progress text into `WriteNotCompleted`. That function also serves single writes: the tare sends its bytes through `SendWriteByte`, and the DAC write goes through `WriteRoutine`. Neither has a series to count, so a sentence about bytes sent would mean nothing there. The local `withProgress` is applied only at the two points where a timed write reports its port failure. It keeps the error number and leaves the start of the description alone, so the report still begins with the not-completed text.

The wording has to be careful because the device never acknowledges a write. A byte counts as sent once its command has been handed to the port, and a cable pulled just afterwards may still have stopped it. The text therefore says that the cells "may hold" their new values. A refused byte never leaves the program, so for that one the stronger "keeps its old value" is correct. With nothing sent, the report says "No byte was sent before the port failed."

The progress text stays on the same line as the port's description, because an error log entry has a fixed set of lines and a line break inside the description would disturb it. Port descriptions may or may not end with a full stop, so `withProgress` adds one only when it is missing. The singular and plural forms are separate strings, since "1 bytes" would look careless in a message that the user reads at a bad moment.

Tests should pin down a port failure on the first byte, one after several good bytes, and one after a refused byte, and check both the counts and the leading not-completed text. A loss between ticks needs its own case, because it takes nothing off the count. The most valuable case is a scripted message box that completes the write while the refusal is being reported: the end message must then name the refused byte. `WriteRoutine` should still return false for a value that does not fit and raise port errors to its caller.

@@ -5,7 +5,9 @@
  * a series of writes on one control and one timer: Start opens the port and starts the timer, each
  * Write sends one byte and counts it, and Complete or Stop ends the series through end(). end()
  * closes the port, clears the busy state and calls onEnd. A lost port reported through OnComm ends
- * the series at once.
+ * the series at once. The report of a port failure ends with how many bytes of the series were
+ * sent before it and how many were refused. A refused byte is counted before its own report is
+ * shown, so the counts are right even when the series ends while that box is up.
  */
 #include "workstation/core/eeprom_write.h"
 
@@ -42,6 +44,34 @@
     return CommandBytes({double(Cmd::WriteByte), address, value});
 }
 
+QString writeProgressText(int sent, int refused)
+{
+    // The device never acknowledges a write, so a sent byte only may have reached its cell; a
+    // refused byte never left the program.
+    QString text;
+    if (sent == 0)
+        text = QStringLiteral("No byte was sent before the port failed.");
+    else if (sent == 1)
+        text = QStringLiteral("1 byte was sent before the port failed; its cell may hold its new value.");
+    else
+        text = QStringLiteral("%1 bytes were sent before the port failed; their cells may hold their new values.")
+                   .arg(sent);
+    if (refused == 1)
+        text += QStringLiteral(" 1 byte was refused; its cell keeps its old value.");
+    else if (refused > 1)
+        text += QStringLiteral(" %1 bytes were refused; their cells keep their old values.").arg(refused);
+    return text;
+}
+
+RuntimeError withProgress(const RuntimeError &error, int sent, int refused)
+{
+    // Stays on one line: the description is a single line of the error log's entry.
+    QString description = error.description();
+    if (!description.endsWith(QLatin1Char('.')))
+        description += QLatin1Char('.');
+    return RuntimeError(error.number(), description + QLatin1Char(' ') + writeProgressText(sent, refused));
+}
+
 void sendWriteCommand(MSComm &control, const QByteArray &command)
 {
     try {
@@ -51,22 +81,29 @@
     }
 }
 
-} // namespace
-
-void SendWriteByte(MSComm &control, double address, double value)
-{
-    sendWriteCommand(control, writeByteCommand(address, value));
-}
-
-bool WriteRoutine(MSComm &control, double address, double value, const QString &source)
+bool trySendByte(MSComm &control, double address, double value, const QString &source,
+                 const std::function<void()> &onRefused = {})
 {
     QByteArray command;
     // A value that does not fit a byte is reported by Trap and returns false with nothing sent;
-    // port errors raised during the send pass on to the caller.
-    if (!Trap(source, [&] { command = writeByteCommand(address, value); }))
+    // onRefused runs before that report is shown. Port errors raised during the send pass on to
+    // the caller.
+    if (!Trap(source, ActiveScreen, [&] { command = writeByteCommand(address, value); }, onRefused))
         return false;
     sendWriteCommand(control, command);
     return true;
+}
+
+} // namespace
+
+void SendWriteByte(MSComm &control, double address, double value)
+{
+    sendWriteCommand(control, writeByteCommand(address, value));
+}
+
+bool WriteRoutine(MSComm &control, double address, double value, const QString &source)
+{
+    return trySendByte(control, address, value, source);
 }
 
 TimedWrite::TimedWrite(MSComm &control, QTimer &timer, QWidget *window)
@@ -102,18 +139,18 @@
     // more of this object is used.
     const QPointer<TimedWrite> alive(this); // a report's box may let the user close the window
     ++m_sent;
-    bool sent = false;
     try {
-        sent = WriteRoutine(m_control, address, value);
+        // A refused byte is counted before its report is shown: events run while the box is up,
+        // and the series may end under it.
+        trySendByte(m_control, address, value, QStringLiteral("WriteRoutine"), [this] { ++m_failed; });
     } catch (const RuntimeError &e) {
-        // A port failure ends the whole series and reports it once.
-        endAfterPortFailure(e, QStringLiteral("WriteRoutine"));
+        // A port failure ends the whole series and reports it once. m_sent already counts the
+        // byte that met the failure, which did not go out.
+        endAfterPortFailure(withProgress(e, m_sent - m_failed - 1, m_failed), QStringLiteral("WriteRoutine"));
         return false;
     }
     if (!alive)
         return false;
-    if (!sent)
-        ++m_failed;
     // False once the series has ended, so the caller stops sending.
     return m_running;
 }
@@ -164,7 +201,9 @@
         // After a lost port, this call raises the port's error, which then ends the write.
         m_control.InBufferCount(); // raises what happened to the port
     } catch (const RuntimeError &e) {
-        endAfterPortFailure(WriteNotCompleted(e), QStringLiteral("MSComm2_OnComm"));
+        // Between two ticks no byte is under way: each one counted was sent or refused.
+        endAfterPortFailure(withProgress(WriteNotCompleted(e), m_sent - m_failed, m_failed),
+                            QStringLiteral("MSComm2_OnComm"));
     }
 }
 
